The file-area browser should let the sysop delete or move several marked entries at once. Its list box has keys for marking, but Delete and Move only act on the focused entry, so clearing out an area means going through the same questions file by file.

When entries are marked, both commands should act on those, skipping comments for a move, and Move should be available whenever a file is marked. The delete questions should name the first entry and count the others, as in "A.ZIP +2". A failure should stop the run and leave the remaining entries marked. The focus should stay on its entry if that survives. Without marks, the commands keep acting on the focused entry.

The list in this browser is a FileEntryList, which inherits from PickList. PickList has marking built in: Space or a double click toggles the mark of an item and goes on to the next, and Gray+ and Gray- mark and unmark the whole list. The browser makes no use of that. MoveFocused and DeleteFocused both start from FocusedIndex and work on that one entry, so a mark has no influence on what the two commands do.

This is worse than a missing convenience, because marking moves the focus on. Take a list of A.ZIP, B.ZIP, C.ZIP and D.ZIP and press Space three times from the top. The sysop means the first three files, but the focus is now on D.ZIP at index 3. With the present code Delete puts D.ZIP into "DEL_FD" and, after OK with the entry box ticked, takes out index 3. That is the one file the sysop did not choose.

The rule I want is the one file managers use: if anything is marked, the commands act on the marked entries in list order, otherwise on the focused one. An unmarked focused entry is left alone while marks exist. With no marks the chosen set is exactly the focused entry, so the single-entry questions keep their names and their order.

The marks need a home. PickList declares SetMark and IsMarked as virtual so that lists of records can supply their own, and FileEntryList overrides neither. A small subclass local to this file, MarkedEntryList, can therefore hold them, and Attach creates it in place of the plain list. The dialog's list_ member keeps its type, so List() still returns what it returns today. PickList's drawing probably asks IsMarked for each row; that is worth checking on screen.

I store marks as entry pointers rather than indexes. DescriptionList promises that a pointer stays good while its entry is in the list, whatever is inserted or sorted around it, so a mark follows its entry through Shift-Up, Shift-Down and an inserted comment. Indexes would need correcting in every one of those cases. The price is that a mark must not outlive its entry, since a later entry could get the same address. DropGone therefore runs after entries leave the list, and before Refresh, whose focus broadcasts can lead back to code that reads the marks.

There is one more way for entries to disappear. When the sysop says No to saving, or the list carries a read fault, SaveOnClose calls RereadList, which replaces the entries. The forget lambda now clears the marks first, so that none of them points to a destroyed entry while the dialog is being closed.

The commands' enabled state also depends on marks now. ShowFocused switches kCmMoveFile by the focused entry alone, which would leave Move disabled when the focus rests on a comment although files are marked. Marks can also change without any change of focus, with Gray+ for instance. I put the enabling into EnableEntryCommands and call it both from ShowFocused and from a callback that the list runs whenever a mark really changes. With marks present, Move is on when at least one of them is a file. View still follows the focused entry, because it opens a single file.

Marking a whole list runs that callback once per entry, so the check has to be cheap. HasMarkedFile looks through the marks and stops at the first file, which in an ordinary list comes almost at once. Building the full chosen set inside the callback would walk the list again for every entry marked.

For deletion I ask once for the whole set. The catalogue texts live elsewhere and I cannot add one here, so the name handed to "DEL_FD" and to text 208 becomes the first name followed by a count. In the example that is "A.ZIP +2", which needs no translation. Text 208 is asked about files on disk only, so its name is built from the entries that are neither comments nor missing. If A.ZIP is missing and B.ZIP exists, the question names B.ZIP alone.

Deletion then runs in two passes. The first deletes files and stops at the first failure, and the second takes out the entries that got through the first. Doing both per entry looks simpler, but an error box would then open over a list whose Range still counts entries already taken out, and repainting it could ask for an item past the end. With two passes the list is whole whenever a box is open. An entry whose file could not be deleted stays listed and marked, as do those after it.

A move cannot be split that way, because MoveEntry moves one entry and both lists go to disk with it. So the loop repeats today's steps for each file: move, clear modified_ and the order flag if the entry has left, then Refresh before the next call. The area is picked once. The lists are written once per file, probably with a rotation of the backups each time, which is no more than moving the files one by one costs now. A batched write would belong to MoveEntry, not to the browser. If TryReporting returns false, the loop ends and the rest keep their marks.

The focus needs correcting, since Refresh takes an index. Each entry that leaves from before the focus lowers the index by one, and an entry leaving at the focus leaves it unchanged, which is what a single deletion does today. In the example A.ZIP, B.ZIP and C.ZIP each go from position 0, the index falls from 3 to 0, and D.ZIP is still focused. If A.ZIP moves and B.ZIP then fails, the index is 2, which is again D.ZIP.

One small difference remains for a single entry. Today a failed file deletion returns straight after the error report, whereas now it goes on to ShowFocused. Commit has already stored the typed text by then, so nothing is lost, but the editor's cursor returns to the start. I accept that, because after a partial run the view has to be refreshed anyway, and one way out of the function is easier to follow.

Tests should pin down the example above: three marks, one pass through the questions, D.ZIP left and focused. Others should check that Move is enabled with the focus on a comment while a file is marked and disabled again after unmarking, that a marked comment is left behind by a move, and that a failed file deletion in the middle of a run keeps that entry and the later ones listed and marked. A deletion without marks should still name and remove just the focused entry.

@@ -4,13 +4,18 @@
  * broadcasts drive the editor: when the focus leaves an entry Commit stores the text, and when it
  * has changed ShowFocused loads the next one, with shown_ recording which entry the text belongs
  * to. Commands that alter the list commit first, then refresh the list and show the focus anew.
+ * Moving and deleting act on the marked entries, or on the focused one when nothing is marked.
  * Changes gather in modified_ and in the list's own order flag until Valid asks about saving.
  */
 #include "ui/area_browser_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "filebase/area_base_lists.h"
 #include "filebase/area_lists.h"
@@ -82,6 +87,101 @@
   return what;
 }
 
+// Whether the entry stands for a file that was found on disk.
+bool HasFile(const FileEntry& entry) { return !entry.IsComment() && !entry.IsMissing(); }
+
+// The browser's list with marks. A mark belongs to the entry, not to its index, so it follows the
+// entry when the list is reordered.
+class MarkedEntryList : public FileEntryList {
+ public:
+  // `on_change` runs after a mark was set or cleared.
+  MarkedEntryList(DescriptionList& entries, std::function<void()> on_change)
+      : FileEntryList(entries), on_change_(std::move(on_change)) {}
+
+  void SetMark(int item, bool on) override {
+    if (!InList(item) || on == IsMarked(item)) return;
+    const FileEntry* entry = &Entries().At(static_cast<std::size_t>(item));
+    if (on)
+      marks_.insert(entry);
+    else
+      marks_.erase(entry);
+    DrawView();
+    on_change_();
+  }
+  bool IsMarked(int item) const override {
+    return InList(item) && marks_.count(&Entries().At(static_cast<std::size_t>(item))) != 0;
+  }
+
+  bool HasMarks() const { return !marks_.empty(); }
+  bool HasMarkedFile() const {
+    return std::any_of(marks_.begin(), marks_.end(), [](const FileEntry* entry) { return !entry->IsComment(); });
+  }
+  // The marked entries in list order, or the focused one when nothing is marked.
+  std::vector<FileEntry*> Chosen() const {
+    std::vector<FileEntry*> chosen;
+    for (const auto& entry : Entries().All())
+      if (marks_.count(entry.get())) chosen.push_back(entry.get());
+    if (chosen.empty() && FocusedEntry()) chosen.push_back(FocusedEntry());
+    return chosen;
+  }
+  // Drops the marks of entries that left the list. Has to run before a new entry is made, which
+  // could get the address of an old one.
+  void DropGone() {
+    std::unordered_set<const FileEntry*> kept;
+    for (const auto& entry : Entries().All())
+      if (marks_.count(entry.get())) kept.insert(entry.get());
+    marks_ = std::move(kept);
+  }
+  void ForgetMarks() { marks_.clear(); }
+
+ private:
+  bool InList(int item) const { return item >= 0 && static_cast<std::size_t>(item) < Entries().Size(); }
+
+  std::unordered_set<const FileEntry*> marks_;
+  std::function<void()> on_change_;
+};
+
+// The browser's list as Attach made it.
+MarkedEntryList& MarksOf(FileEntryList& list) { return static_cast<MarkedEntryList&>(list); }
+
+// Switches the commands that want an entry by the focus and the marks.
+void EnableEntryCommands(tui::Program& program, FileEntryList* list) {
+  const FileEntry* entry = list ? list->FocusedEntry() : nullptr;
+  const auto enable = [&](tui::Command command, bool on) {
+    on ? program.EnableCommand(command) : program.DisableCommand(command);
+  };
+  // A missing file can still be moved and a comment can still be deleted, hence three different
+  // conditions. Viewing is for the focused file alone.
+  const bool marked = list && MarksOf(*list).HasMarks();
+  enable(kCmViewFile, entry && HasFile(*entry));
+  enable(kCmMoveFile, marked ? MarksOf(*list).HasMarkedFile() : entry && !entry->IsComment());
+  enable(kCmDeleteFile, entry != nullptr);
+}
+
+// What a question calls the entries (at least one): the first one's name and the number of the
+// others, so three entries give "A.ZIP +2".
+std::string ChoiceName(const std::vector<FileEntry*>& entries) {
+  const FileEntry& first = *entries.front();
+  const std::string name = first.IsComment() ? GetText(200) : first.DisplayName();
+  return entries.size() == 1 ? name : name + " +" + std::to_string(entries.size() - 1);
+}
+
+// Deletes the entry's file from disk; false when that failed, which is then reported.
+bool DeleteFileOf(const FileArea& area, FileEntry& entry) {
+  const std::optional<std::string> path = LocateEntry(area, entry);
+  if (!path) {
+    ReportError(GetText(206));
+    return false;
+  }
+  if (!platform::DeleteFileForced(*path)) {
+    ReportError(FormatText(1266, {*path, platform::LastErrorText()}));
+    return false;
+  }
+  // The entry now stands for a file that is gone.
+  entry.Time = 0;
+  return true;
+}
+
 }  // namespace
 
 AreaBrowserDialog::AreaBrowserDialog(tui::Program& program, Config& config, AreaBase& base, FileArea& area)
@@ -90,7 +190,9 @@
 void AreaBrowserDialog::Attach() {
   info_ = ReplacePlaceholder(std::make_unique<tui::ParamText>(tui::Rect(), "%s", 1), *this);
   editor_ = ReplacePlaceholder(std::make_unique<tui::Editor>(tui::Rect(), nullptr, nullptr, nullptr), *this);
-  list_ = ReplacePlaceholder(std::make_unique<FileEntryList>(area_.Entries), *this);
+  // Marks can change while the focus stays, so the list reports them for the commands' sake.
+  list_ = ReplacePlaceholder(
+      std::make_unique<MarkedEntryList>(area_.Entries, [this] { EnableEntryCommands(program_, list_); }), *this);
   if (editor_) {
     editor_->SetOption(tui::kOptionFirstClick, true);
     editor_->SetOption(tui::kOptionFramed, true);
@@ -126,15 +228,7 @@
     editor_->SetText(entry ? DescriptionText(*entry) : std::string());
     editor_->SetState(tui::kStateDisabled, entry == nullptr);
   }
-  const bool real_file = entry && !entry->IsComment() && !entry->IsMissing();
-  const auto enable = [&](tui::Command command, bool on) {
-    on ? program_.EnableCommand(command) : program_.DisableCommand(command);
-  };
-  // A missing file can still be moved and a comment can still be deleted, hence three different
-  // conditions.
-  enable(kCmViewFile, real_file);
-  enable(kCmMoveFile, entry && !entry->IsComment());
-  enable(kCmDeleteFile, entry != nullptr);
+  EnableEntryCommands(program_, list_);
   if (info_) {
     info_->SetParams({info_text_});
     info_->DrawView();
@@ -188,53 +282,75 @@
 
 void AreaBrowserDialog::MoveFocused() {
   Commit();
-  const int index = FocusedIndex();
-  if (index < 0 || list_->FocusedEntry()->IsComment()) return;
+  int index = FocusedIndex();
+  if (index < 0) return;
+  std::vector<FileEntry*> files = MarksOf(*list_).Chosen();
+  std::erase_if(files, [](const FileEntry* entry) { return entry->IsComment(); });
+  if (files.empty()) return;
   FileArea* target = PickArea(program_, base_);
   if (!target) return;
-  TryReporting([&] { MoveEntry(config_, area_, static_cast<std::size_t>(index), *target); });
-  // Both lists went to disk with the move: nothing is left to save. The
-  // entry may have gone even when a list could not be written.
-  if (area_.Entries.Size() != static_cast<std::size_t>(list_->Range())) {
-    modified_ = false;
-    list_->SetOrderChanged(false);
-  }
-  list_->Refresh(index);
+  for (FileEntry* file : files) {
+    const std::optional<std::size_t> place = area_.Entries.IndexOf(*file);
+    if (!place) continue;
+    const bool moved = TryReporting([&] { MoveEntry(config_, area_, *place, *target); });
+    // Both lists went to disk with the move: nothing is left to save. The
+    // entry may have gone even when a list could not be written.
+    if (area_.Entries.Size() != static_cast<std::size_t>(list_->Range())) {
+      modified_ = false;
+      list_->SetOrderChanged(false);
+      // An entry that left from before the focus shifts the focused one up.
+      if (static_cast<int>(*place) < index) --index;
+    }
+    // Refreshed for each file, as the next move may show a box over the list.
+    MarksOf(*list_).DropGone();
+    list_->Refresh(index);
+    // The files not moved yet keep their marks.
+    if (!moved) break;
+  }
   ShowFocused();
 }
 
 void AreaBrowserDialog::DeleteFocused() {
-  const int index = FocusedIndex();
+  int index = FocusedIndex();
   if (index < 0) return;
   Commit();
-  FileEntry& entry = *list_->FocusedEntry();
-  const std::string name = entry.IsComment() ? GetText(200) : entry.DisplayName();
+  const std::vector<FileEntry*> chosen = MarksOf(*list_).Chosen();
+  const std::string name = ChoiceName(chosen);
   const std::optional<std::uint32_t> what = AskWhatToDelete(program_, name);
   if (!what) return;
-  // The file goes before the entry, so a refusal or failure returns with the entry still in the
-  // list. Ticking only the entry skips the question.
-  if ((*what & kDeleteFile) && !entry.IsComment() && !entry.IsMissing()) {
-    if (MessageBox(FormatText(208, {name}), MessageKind::kConfirmation, kButtonYes | kButtonNo | kButtonCancel) !=
+  // Ticking only the entry skips the question, and so does a choice without a file on disk.
+  std::vector<FileEntry*> on_disk;
+  if (*what & kDeleteFile)
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(on_disk),
+                 [](const FileEntry* entry) { return HasFile(*entry); });
+  if (!on_disk.empty()) {
+    const std::string files = ChoiceName(on_disk);
+    if (MessageBox(FormatText(208, {files}), MessageKind::kConfirmation, kButtonYes | kButtonNo | kButtonCancel) !=
         MessageResult::kYes)
       return;
-    const std::optional<std::string> path = LocateEntry(area_, entry);
-    if (!path) {
-      ReportError(GetText(206));
-      return;
+  }
+  // The files go before the entries, so a failure leaves its entry and the later ones in the list.
+  // No entry is taken out yet: an error box must not open over a list with a stale range.
+  std::vector<FileEntry*> done;
+  for (FileEntry* entry : chosen) {
+    if ((*what & kDeleteFile) && HasFile(*entry)) {
+      if (!DeleteFileOf(area_, *entry)) break;
+      modified_ = true;
     }
-    if (!platform::DeleteFileForced(*path)) {
-      ReportError(FormatText(1266, {*path, platform::LastErrorText()}));
-      return;
+    done.push_back(entry);
+  }
+  if ((*what & kRemoveEntry) && !done.empty()) {
+    modified_ = true;
+    // Cleared before the entries are taken out, so that a Commit during the refresh returns at once.
+    shown_ = nullptr;
+    for (const FileEntry* entry : done) {
+      const std::optional<std::size_t> place = area_.Entries.IndexOf(*entry);
+      if (!place) continue;
+      area_.Entries.Take(*place);
+      // An entry that left from before the focus shifts the focused one up.
+      if (static_cast<int>(*place) < index) --index;
     }
-    modified_ = true;
-    // The entry now stands for a file that is gone.
-    entry.Time = 0;
-  }
-  if (*what & kRemoveEntry) {
-    modified_ = true;
-    // Cleared before the entry is taken out, so that a Commit during the refresh returns at once.
-    shown_ = nullptr;
-    area_.Entries.Take(static_cast<std::size_t>(index));
+    MarksOf(*list_).DropGone();
     list_->Refresh(index);
   }
   ShowFocused();
@@ -273,6 +389,8 @@
 
 bool AreaBrowserDialog::SaveOnClose() {
   const auto forget = [&] {
+    // The entries are about to be replaced, so no mark may go on pointing to one.
+    if (list_) MarksOf(*list_).ForgetMarks();
     try {
       RereadList(base_, area_);
     } catch (const ListQuoteError&) {
